Add a `--port-file FILE` option to the portal emulator. With `--port 0` the emulator picks a free port, but the only way to learn it is the `LISTENING <port>` line on stdout. That is awkward for a script that starts the emulator in the background or sends its output to a log. The file should hold the port number once the emulator can be reached, and a polling reader must not find it half written or left over from an earlier run. It should go away when the emulator stops. If it cannot be written, the emulator should say so and exit with status 1.

The emulator announces its port in one place: after a successful bind it prints `LISTENING` and the value of `bound` to stdout, then flushes. That suits a parent process that holds the other end of a pipe. It suits a shell script badly, because the script must redirect the output, poll the log and pick the number out of a line of text. Since port 0 is the default, the caller cannot know the number beforehand, so this is the normal case and not a rare one.

I want a `--port-file` option that takes a path and puts only the number there. The stdout line stays as it is, since existing callers probably wait for it. An alternative is to tell scripts to pass a fixed `--port`, but two runs on one machine can then collide, which is what port 0 avoids. The option fits the existing parsing chain as one more string value next to `certDir`, and an empty string means that it was not given, as the check on `certDir` already does.

The main risk with such a file is a reader that polls for its existence. If I opened the final path and wrote into it, the reader could open it between creation and the write and get an empty string. So `writePortFile` writes to the same path with `.tmp` appended, closes it, checks the stream, and only then renames it into place. The rename stays within one folder, so the final name appears with its content complete. If the write or the rename fails, the partial file is unlinked and an error text comes back, with an empty string meaning success.

The second risk is a stale file. An emulator that is killed with SIGKILL cannot clean up, so the next run could start while the old number is still there, and a script would connect to a dead port. I therefore unlink the path before the seed is read, well ahead of the bind. From then on the file's presence means that this run has bound its port, and a run that stops on an unreadable seed file leaves no file behind. I use `unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory passed by mistake. I ignore the result there: a missing file is the usual case, and a path that cannot be unlinked, such as a directory, should make the later rename fail with a message.

The write belongs between the bind and the `LISTENING` line. At that point `bound` holds the real port, and a caller that waits for the stdout line can also rely on the file. A failed write has to count as a failed start, because a script polling for the file would otherwise wait forever beside a healthy server. So the branch that sets `rc = 1` now also covers a non-empty `portFileError`, and the stopper thread is not started in that case.

Take `--port 0 --port-file /tmp/emu.port` and suppose the system picks 40123. The present option chain has no such flag, so the command line most likely ends in the usage text. With the option, `/tmp/emu.port` contains `40123` and a newline, and stdout then shows `LISTENING 40123`. With `--port-file /no/such/dir/p`, the emulator binds, fails to open `/no/such/dir/p.tmp`, prints `cannot write /no/such/dir/p.tmp` after its usual prefix, and sets `rc` to 1 without printing the `LISTENING` line.

On the way out, the file is unlinked as soon as `server.run()` returns, before the stopper is joined, so it does not outlive the serving by much. Without the option `portFile` is empty, and the three places that act on it do nothing. The usage text needs both the new flag and a sentence on the file's lifetime.

A test should start the emulator with port 0 and a port file that already holds a wrong number, wait for the `LISTENING` line and compare the two numbers. It should then send SIGTERM and check that the file is gone. A second case should pass a path in a missing folder and expect exit status 1 with no `LISTENING` line.

@@ -24,12 +24,35 @@
 
 const char* const kUsage =
     "usage: qs-portal-emulator --cert server.pem --key server.key [--seed seed.json] [--port N] "
-    "[--page-size N] [--idle-seconds N]\n"
+    "[--port-file FILE] [--page-size N] [--idle-seconds N]\n"
     "       qs-portal-emulator --make-certs DIR\n"
     "Serves the portal on https://127.0.0.1:<port>; with --port 0 (the default) a free port is "
     "chosen.\n"
     "A connection idle for --idle-seconds (default 30) is closed, with a TLS close_notify.\n"
-    "Prints \"LISTENING <port>\" once it accepts connections; SIGTERM or SIGINT stops it.\n";
+    "Prints \"LISTENING <port>\" once it accepts connections; SIGTERM or SIGINT stops it.\n"
+    "With --port-file the port is also written to FILE, which is removed when the emulator "
+    "stops.\n";
+
+// Writes the port under a temporary name and renames it into place, so that a reader polling for
+// the file never finds it empty or half written. Returns an error text, empty on success.
+std::string writePortFile(const std::string& path, int port)
+{
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (!out) {
+        ::unlink(partial.c_str());
+        return "cannot write " + partial;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        ::unlink(partial.c_str());
+        return "cannot write " + path + ": " + ec.message();
+    }
+    return {};
+}
 
 int usage()
 {
@@ -57,7 +80,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string cert, key, seedFile, certDir;
+    std::string cert, key, seedFile, certDir, portFile;
     int port = 0, pageSize = 50, idleSeconds = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,6 +101,8 @@
             seedFile = value;
         else if (arg == "--make-certs")
             certDir = value;
+        else if (arg == "--port-file")
+            portFile = value;
         else if (arg == "--port") {
             if (!toInt(value, port) || port < 0 || port > 65535)
                 return usage();
@@ -103,6 +128,11 @@
     }
     if (cert.empty() || key.empty())
         return usage();
+
+    // A file left by a killed run would name a dead port, so it goes before anything can fail. A
+    // path that cannot be unlinked is reported when the port is written to it.
+    if (!portFile.empty())
+        ::unlink(portFile.c_str());
 
     std::string seedText;
     if (!seedFile.empty()) {
@@ -152,7 +182,13 @@
             std::fprintf(stderr, "qs-portal-emulator: bad seed: %s\n", seedError.c_str());
         else if (bound <= 0)
             std::fprintf(stderr, "qs-portal-emulator: cannot listen on 127.0.0.1:%d\n", port);
-        if (bound <= 0) {
+        // Written before the LISTENING line, so a caller that has read the line finds the file too.
+        std::string portFileError;
+        if (bound > 0 && !portFile.empty())
+            portFileError = writePortFile(portFile, bound);
+        if (!portFileError.empty())
+            std::fprintf(stderr, "qs-portal-emulator: %s\n", portFileError.c_str());
+        if (bound <= 0 || !portFileError.empty()) {
             rc = 1;
         } else {
             std::thread stopper([&server, &stopSignals] {
@@ -165,6 +201,8 @@
             std::printf("LISTENING %d\n", bound);
             std::fflush(stdout);
             server.run();
+            if (!portFile.empty())
+                ::unlink(portFile.c_str());
             // Because SIGTERM is blocked in every thread, a SIGTERM aimed at the stopper stays
             // pending until its sigwait takes it. This wakes a stopper still waiting after run
             // returned on its own, so join cannot hang.
